When an end-to-end render test fails, its temporary folder is deleted straight away, so the audio that caused the failure cannot be opened or compared. Please let whoever runs the tests keep these folders through the environment variable `VOR38_KEEP_TEST_FILES`: `failed` keeps the folders of failed tests, and `all` keeps those of passing tests too. A kept folder should have its path printed and should contain a text log naming the test and giving each program it ran, with the collected output and exit code. With any other value, or none, folders are deleted as today.

`RenderTest::TearDown` calls `folder.deleteRecursively()` whatever the result of the test. That is right for a routine run, but it also destroys the evidence when a check fails. These tests are about audio: a failed comparison yields a number such as a largest difference, and the natural next step is to open the WAV and listen to it or look at it. By then the file is gone, and the only way to get it back is to change the fixture and rebuild.

The decision belongs in `TearDown`, because that is where the folder is deleted and where the outcome of the test body is known. Googletest's `HasFailure()` is true there if any fatal or non-fatal check of the current test has failed, including one in `SetUp`. An early `return` before the deletion is then enough to keep the folder, and the deletion itself stays as it is.

An environment variable suits this better than a command-line flag or a fixture member. A flag would need parsing in the test program's `main`, and a member would have to be declared in the class and would still need a rebuild to switch on. The variable is read through `juce::SystemStats::getEnvironmentVariable`, which comes with the JUCE modules already in use. It works the same whether the test binary is started by hand or by a test runner that passes its environment on.

I want two values rather than a plain on/off switch. `failed` is the everyday choice, since it leaves little behind. `all` serves the person who wants to hear what a passing test produced, for instance before tightening a threshold. With `failed`, a passing test gives `false` from the new `keepsFolder` and its folder is deleted, while a failing one gives `true` and its folder stays. At present both folders are deleted. An unset variable, or a value such as `Failed` with a capital, matches neither word, so the folder is deleted exactly as now.

The audio alone is only half of what is needed, because the command that produced it matters as much. `runProgram` has the full `commandLine`, the collected `run.text` and the exit code, so it is the right place to note them. It is a free function with no access to the fixture, so the notes go into a file-local `programLog` that `SetUp` clears and `TearDown` writes out. Passing the folder into `runProgram` instead would change a signature that the render tests call directly in two files.

The command is noted before `process.start`, so a program that cannot be started still appears in the log, just without output or an exit code. After a normal run the log gets the name of the stream that was collected, the text and then the exit code. The stream name is worth a line: `captureErrors` selects either stderr or stdout, and an empty stdout section would be misleading if the reader took it for all that the program said.

I quote each argument so that the command can be pasted into a shell while the folder still exists. The arguments `--drive` and `2` are logged as `'--drive' '2'`, and a name like `it's.wav` becomes `'it'\''s.wav'`, which a POSIX shell reads back as the original word. Joining the arguments with bare spaces would be shorter, but it would break on a temporary path that contains a space.

`SetUp` has to clear the log before its `ASSERT_TRUE`, otherwise a test whose folder cannot be created would inherit the entries of the previous one. It then notes the suite and test name as the first line, since the folder's temporary name does not say which test it belongs to. In that same failure case there is no directory to keep, so `TearDown` also requires `folder.isDirectory()` and otherwise falls through to the deletion.

Writing the log uses `replaceWithText` with an explicit `"\n"` line ending, because JUCE's default is a carriage return plus line feed, which is awkward in a file meant for pasting into a shell. If the write fails, an `EXPECT_TRUE` reports the path instead of leaving a folder that silently lacks its log. The log is created only in `TearDown`, after the test body has finished, so no check in the body can come across an unexpected file. The path of the folder goes to standard output, where it lands beside googletest's own lines for that test.

A test of this has to run a test binary from outside, since the behaviour lies in the fixture's own teardown. It should pin down that a failing test under `failed` leaves its folder with the log in it, that a passing test leaves a folder only under `all`, and that nothing remains when the variable is unset. The value that `runProgram` returns must not change either: the new calls only read `run`. The opening comment, which says that `TearDown` deletes the folder, needs to describe the exception as well.

@@ -2,12 +2,40 @@
  * Implements the end-to-end test helpers: reading and writing WAV, AIFF and FLAC through JUCE's
  * basic formats, building the three-tone test signal, measuring RMS level and the largest sample
  * difference, and running a program to collect its output and exit code. RenderTest gives each
- * test a fresh temporary folder that file() and path() resolve names in and that TearDown deletes.
+ * test a fresh temporary folder that file() and path() resolve names in. TearDown deletes it, unless
+ * the environment variable VOR38_KEEP_TEST_FILES asks to keep it: "failed" keeps the folders of
+ * failed tests, "all" those of passing tests too. A kept folder also gets vor38-render-test.log,
+ * which lists the programs that the test ran with their output and exit codes.
  */
 #include "RenderTestSupport.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+
+namespace
+{
+// What the current test has run so far, line by line. SetUp starts it afresh, and TearDown writes it
+// into a folder that is kept.
+juce::StringArray programLog;
+
+// Whether VOR38_KEEP_TEST_FILES asks to keep the folder of a test with this outcome. Any value
+// other than the two below counts as unset.
+bool keepsFolder(bool testFailed)
+{
+    const auto choice = juce::SystemStats::getEnvironmentVariable("VOR38_KEEP_TEST_FILES", {});
+    return choice == "all" || (choice == "failed" && testFailed);
+}
+
+// The command line with every argument in single quotes, ready to paste into a POSIX shell.
+juce::String quotedForShell(const juce::StringArray& commandLine)
+{
+    juce::StringArray words;
+    for (const auto& word : commandLine)
+        words.add("'" + word.replace("'", "'\\''") + "'");
+    return words.joinIntoString(" ");
+}
+} // namespace
 
 AudioFileContents readAudioFile(const juce::File& file)
 {
@@ -114,6 +142,8 @@
 {
     juce::ChildProcess process;
     ProgramRun run;
+    // Logged before the start, so that a program that cannot be started is in the log as well.
+    programLog.add("$ " + quotedForShell(commandLine));
     if (!process.start(commandLine,
                        captureErrors ? juce::ChildProcess::wantStdErr : juce::ChildProcess::wantStdOut))
     {
@@ -124,6 +154,9 @@
     run.text = process.readAllProcessOutput();
     process.waitForProcessToFinish(60000);
     run.exitCode = static_cast<int>(process.getExitCode());
+    programLog.add(captureErrors ? "stderr:" : "stdout:");
+    programLog.add(run.text.trimEnd());
+    programLog.add("exit code " + juce::String(run.exitCode));
     return run;
 }
 
@@ -136,6 +169,10 @@
 
 void RenderTest::SetUp()
 {
+    // The log opens with the test's name, which the folder's name does not tell.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    programLog.clear();
+    programLog.add(juce::String(test->test_suite_name()) + "." + test->name());
     // A temporary name that does not exist yet, made into the test's directory.
     folder = juce::File::createTempFile("vor38-render-test");
     ASSERT_TRUE(folder.createDirectory());
@@ -143,6 +180,16 @@
 
 void RenderTest::TearDown()
 {
+    // A test whose folder could not be created has nothing to keep.
+    if (keepsFolder(HasFailure()) && folder.isDirectory())
+    {
+        const auto log = folder.getChildFile("vor38-render-test.log");
+        // Plain line feeds, where JUCE would write carriage returns as well by default.
+        EXPECT_TRUE(log.replaceWithText(programLog.joinIntoString("\n") + "\n", false, false, "\n"))
+            << "cannot write " << log.getFullPathName();
+        std::cout << "test files kept in " << folder.getFullPathName() << std::endl;
+        return;
+    }
     // Removes the folder with everything the test and the program left in it.
     folder.deleteRecursively();
 }
